On the settings page, adding an order source or a payment method rebuilds the whole list it belongs to. Widgets for all existing entries are thrown away and created again, only so that one more row can appear at the end. The cost of each addition therefore grows with the length of the list, and source switches that nobody touched are replaced as well. Adding an entry to a list already on the page should cost one new row and leave the existing rows alone. Row order, separator lines, switch behaviour, toasts and saving must stay as they are.

The path to improve is the one that runs on each addition. The "Добавить источник" link appends a map to `_state.sources` and calls `_sourceRows->requestRedraw()`. `addNamed` in the payment sheet does the same with `_state.payMethods` and `_methodRows`. A redraw of a `RedrawingContent` runs its build function into a fresh column and replaces the old one. For sources, that means a new list box and, for each source, a new `PillToggle` and a new row.

With three sources, one tap on the link currently creates a box and four rows, although three of those rows are identical to the ones being discarded. The next tap creates five. Adding k entries one after another to a list of n creates roughly k times n rows plus a quadratic term in k, where k rows are enough. The counts are small in a typical venue, so I don't expect a dramatic saving per tap. The work is still entirely redundant, and each replaced row also brings layout and style work with it.

The data only ever grows at the end here, so the list on the page can be extended in place. The source loop becomes a local lambda, `addSourceRows`, which starts at `list->count()` instead of 0. In a fresh box the count is 0 and every source gets a row, as now. In a box with three rows and four sources, `i` starts at 3, the loop runs once, and `i > 0` still gives the new row its separator line. Using the layout's own count avoids a separate counter that could drift from what is displayed.

To reach the list from a tap I need the rows layout inside the current column. Keeping a pointer to it would need a new member, and that pointer would dangle whenever a redraw replaced the column. Looking it up at the tap is safer: `shownRows` takes `current()`, finds the child named `listBox` and returns its layout. The search starts from `current()` and not from the `RedrawingContent` itself, because a replaced column might still be waiting for deletion under the same parent. The lookup walks one small widget tree and creates nothing.

If no list box is found, the code falls back to `requestRedraw()`. The entry is already in `_state` by then, so the builder draws it with the others. The two routes also combine safely: if a redraw were pending when a row was added, the later rebuild would read the same state and end with the same rows.

Payment methods have no switch, so `addNamed` can add `listRow(name, list->count() > 0)` directly. With no methods yet, the count is 0 and the first row has no line above it. With two methods, the count is 2 and the third row has one. The argument is evaluated before `addWidget` runs, so the row doesn't count itself. The comment above `_openPmSheet` mentions the redraw as a shared step, so it has to speak of the new row instead.

Changing the list inside the tap handler is safe, because neither the link nor the sheet's buttons live in the list being extended, and no existing row is destroyed. The surviving switches keep working: each captures its index, appending never shifts earlier indices, and the bounds check at the tap stays. A knob that is still sliding when a source is added now finishes its slide, where today its widget is replaced.

A test should hold pointers to the existing source switches, add a source, let the event loop run, and check that the same switches are still there with one more row at the end. Tapping the new switch should change the last entry of `state().sources`, and tapping an old one should change only its own entry. For payment methods, the test should add a name from the sheet and check that one row follows the old ones, with a line above it unless it is the first.

@@ -69,6 +69,15 @@
         content->addWidget(trailing, 0, Qt::AlignVCenter);
     column->addLayout(content);
     return row;
+}
+
+// The rows of the list box that `content` shows now, so that one more can go at their end; null
+// while it shows no list box.
+QVBoxLayout* shownRows(const RedrawingContent* content)
+{
+    const QWidget* shown = content->current();
+    const QWidget* box = shown ? shown->findChild<QWidget*>(QStringLiteral("listBox")) : nullptr;
+    return box ? qobject_cast<QVBoxLayout*>(box->layout()) : nullptr;
 }
 
 }  // namespace
@@ -346,14 +355,10 @@
     QWidget* card = settingsCard(settingsSections()[3].cardTitle, rows);
     QPointer<SettingsScreen> self(this);
     rows->addWidget(formFieldCaption(QStringLiteral("ИСТОЧНИКИ ЗАКАЗОВ · ОТОБРАЖАТЬ НА КАССЕ")));
-    // Draws the whole list from _state.sources each time, so adding a source needs only an append
-    // and a redraw request.
-    _sourceRows = new RedrawingContent([self](QVBoxLayout* column) {
-        if (!self)
-            return;
-        QVBoxLayout* list = nullptr;
-        column->addWidget(listBox(list));
-        for (int i = 0; i < self->_state.sources.size(); ++i) {
+    // Gives a row to every source after those that already have one: all of them in a fresh box,
+    // just the new one after an append. The caller makes sure that the screen still exists.
+    auto addSourceRows = [self](QVBoxLayout* list) {
+        for (int i = list->count(); i < self->_state.sources.size(); ++i) {
             // The reference is used only while this row is being built; the switch keeps the
             // index, because a later append may move the list's elements.
             const QVariantMap& source = self->_state.sources[i];
@@ -368,19 +373,29 @@
             toggle->setAccessibleName(name);
             list->addWidget(listRow(name, i > 0, toggle));
         }
+    };
+    _sourceRows = new RedrawingContent([self, addSourceRows](QVBoxLayout* column) {
+        if (!self)
+            return;
+        QVBoxLayout* list = nullptr;
+        column->addWidget(listBox(list));
+        addSourceRows(list);
     });
     _sourceRows->setObjectName(QStringLiteral("sources"));
     rows->addWidget(_sourceRows);
-    rows->addWidget(addLink(QStringLiteral("Добавить источник"), [self] {
+    rows->addWidget(addLink(QStringLiteral("Добавить источник"), [self, addSourceRows] {
         if (!self)
             return;
         // The name is worked out from the count before the append: with three sources
         // nextSourceName() receives 3. The new source starts switched on and stays in _state until
         // a save.
         self->_state.sources.append({{QStringLiteral("name"), nextSourceName(self->_state.sources.size())}, {QStringLiteral("on"), true}});
-        // The builder doesn't watch the list; without this request the new source would be stored
-        // but not shown.
-        self->_sourceRows->requestRedraw();
+        // The builder doesn't watch the list, so the new source's row is added here and the rows
+        // above it stay. With no list shown, the builder draws them all from _state.
+        if (QVBoxLayout* list = shownRows(self->_sourceRows))
+            addSourceRows(list);
+        else
+            self->_sourceRows->requestRedraw();
         showToast(self, QStringLiteral("Источник добавлен"));
     }));
     rows->addWidget(formFieldCaption(QStringLiteral("МЕТОДЫ ОПЛАТЫ")));
@@ -404,7 +419,7 @@
 }
 
 // Opens a sheet with two ways to name a payment method, a ready button or a typed text. Both end
-// in addNamed(), so the append, the redraw, the closing and the toast happen alike.
+// in addNamed(), so the append, the new row, the closing and the toast happen alike.
 void SettingsScreen::_openPmSheet()
 {
     QPointer<SettingsScreen> self(this);
@@ -417,7 +432,11 @@
         if (!self)
             return;
         self->_state.payMethods.append(name);
-        self->_methodRows->requestRedraw();
+        // As with the sources, only the new method's row is built.
+        if (QVBoxLayout* list = shownRows(self->_methodRows))
+            list->addWidget(listRow(name, list->count() > 0));
+        else
+            self->_methodRows->requestRedraw();
         ModalRoute::closeFrom(body);
         // Shown on the settings screen and not on the sheet, which is being closed.
         showToast(self, QStringLiteral("Метод «") + name + QStringLiteral("» добавлен"));
